When the demo script dies early in this test, the remaining wait still runs its full time and then shows only one log, with no word on how the script ended. The test can also pass for the wrong reason: if the events post made at Ctrl-C is refused, an earlier accepted post still satisfies the checks. It may even type an enrolment code it read half-written. A dead script should fail the run promptly, failures in a started run should describe the whole run, and the quit's own post should have to succeed.

The test drives the demo script through two full runs and depends on several processes it does not control directly. Its waits before Ctrl-C all go through eventually, which has a 30-second default. That suits a slow start, but the predicates look only at logs and windows. They do not ask whether the script is still there to produce what they wait for.

If the script ends before it prints its code, the first wait keeps polling a log that will probably never change. After 30 seconds the message shows the script log and nothing about the exit. Script::waitExit cannot help, because it passes nullptr to waitpid and so discards the status. An exit with status 1 and a death by signal 15 therefore look the same to the reader.

I want the waits to stop when the script is gone. eventuallyWhileRunning wraps the existing eventually and checks waitExit(0ms) on each round. It reads the exit before it evaluates the predicate, and that order matters. If the script writes its last line and ends between two polls, the final evaluation still sees that line, so a condition that was truly met is not reported as missed.

An alternative is to put the check into each predicate, but then each lambda has to carry both the condition and the reason for giving up, and its return value no longer says which of the two happened. Shortening the timeout is worse, because it punishes slow machines and still does not explain anything. The shared helper in ChildProcess.h has no notion of a script, so the wrapper belongs in this file, and findWindow takes the script as well so that window searches stop early too.

For the explanation, Script keeps the wait status in status_ and offers state(). It distinguishes a script that never started, one that is running, one that exited with a status and one that was ended by a signal. Since state() goes through waitExit(0ms), it also reaps a script that has just ended, and exited_ still prevents a second waitpid on the same pid.

The present messages also show one log each, and the useful one is often the other. A missing enrolment prints the service log, while the cause may be in the script log. runReport puts the script state, both logs and the viewable windows into one text. It lists the windows with their sizes and whether they sit on the root window, which tells a stand-in shield window from one embedded in a tray. The report lambda is evaluated only when a check fails, so a passing run does not pay for it.

The input commands have a similar gap. The click, the typed code and the Return key all go through output, which throws away standard error, and the test ignores the result. A broken xdotool call therefore shows up only as a panel or an enrolment that never comes. sendInput redirects standard error into standard output inside braces, so the outer redirect does not swallow it, and the collected text goes into the report. I do not assert that it is empty, because a harmless warning is no reason to fail a run whose panel opens and whose enrolment succeeds.

The code is read from a log that another process is writing. Suppose the code is ABCD and a poll catches the log ending in "enrolment code: AB" without a newline. The present loop takes that line, code becomes "AB", the wait is over and the wrong code is typed. With completeLines the unfinished line is left out, code stays empty, and a later poll takes ABCD once the newline is there. This relies on the script ending that line with a newline, which is almost certainly so for a line meant for a person to read.

The display number deserves a wait as well. Today the file is read once and at(0) throws when it is empty, which ends the test with an exception instead of a useful failure. Waiting for a non-empty first line turns that into an ordinary failed check with the report. I do not demand a newline there, because nothing here establishes that the display file has one.

The most important gap is in the checks after Ctrl-C. EXPECT_GT counts requests to the events endpoint whatever their status, and flushes collects every accepted post of the run, including those made before the interrupt. Together they do not say that the post made at the quit was accepted.

Take a service log of five lines before Ctrl-C, with one "POST /api/v1/device/events -> 200" at index 3. The quit then adds the same request with "-> 500" at index 5, and "stopping on signal" follows at index 6. At present flushes.back() is 3, which is below 6, and the events count rises from 1 to 2, so both comparisons pass although the flush was refused. The new check requires flushes.back() to be at least before.size(), so it compares 3 with 5 and fails. With "-> 200" at index 5 it compares 5 with 5 and passes.

I compare positions instead of counting accepted posts on both sides. A snapshot may end in the middle of a line, and a post whose status is not yet written would be missing from the earlier count and then look like a new one. lines includes that unfinished line in before.size(), so its index lies below the bound and it cannot stand in for the quit's post. The existing count stays as it is, since it still gives a quick hint when the quit sends nothing at all.

Two conditions are worth checking just before the interrupt: the service has not logged its stop yet, and the script is still running. Without the second one, waitExit(60s) returns at once for a script that has already ended, and the test credits Ctrl-C with an exit it did not cause. The comments describe the script as the foreground job that Ctrl-C quits, so it should be alive at that point. The report goes into that failure too, because the exit status is then the first thing to look at.

The two-run test covers the waits and the new ordering against the real program. The handling of an unfinished line depends on timing there, so it gets a small case of its own: empty text, only an unfinished line, a finished line followed by an unfinished one, and two finished lines. That case needs no X server, so it also runs on machines where the long test is skipped.

@@ -2,7 +2,9 @@
 // tray, run twice in a row; each time the app is enrolled through its panel
 // with the printed code, then Ctrl-C (SIGINT to the script's process group,
 // as a terminal sends it) quits. The second run must work with no steps by
-// hand, and the quit's flush must reach the service before it is stopped.
+// hand, and the quit's flush must be accepted by the service before it is
+// stopped. A script that ends before its Ctrl-C fails the run without waiting
+// further, and a failed check reports the state of the whole run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +69,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The lines of text that already end in a newline. Text after the last newline is left out: in a
+// log that is still being written it may be the first half of a line.
+std::vector<std::string> completeLines(const std::string& text) {
+    const auto end = text.rfind('\n');
+    if (end == std::string::npos) return {};
+    return lines(text.substr(0, end + 1));
 }
 
 // Forwards to the shared polling helper with a 30-second default, so every wait in this file has
@@ -131,7 +141,7 @@
         if (pid_ <= 0 || exited_) return true;
         const auto end = Clock::now() + timeout;
         for (;;) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
                 exited_ = true;
                 return true;
             }
@@ -140,9 +150,19 @@
         }
     }
 
+    // How the script stands at this moment, in words for a failure message.
+    std::string state() {
+        if (!started()) return "never started";
+        if (!waitExit(0ms)) return "running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    // The raw wait status, which means something only once exited_ is set.
+    int status_ = 0;
 };
 
 // One window as xwininfo describes it; only the fields read below are filled.
@@ -180,12 +200,27 @@
     return windows;
 }
 
-// Polls the window list for up to 30 seconds. When several windows match, the last one in the list
-// is kept. If none turns up, the result is empty.
+// Polls like eventually, but gives up as soon as the script has ended, since nothing is left then
+// to make the predicate true. The result says whether the predicate held.
+template <class Predicate>
+bool eventuallyWhileRunning(Script& script, Predicate predicate) {
+    bool held = false;
+    eventually([&] {
+        // The exit is read before the predicate, so whatever the script wrote before it ended is
+        // still looked at once.
+        const bool ended = script.waitExit(0ms);
+        held = predicate();
+        return held || ended;
+    });
+    return held;
+}
+
+// Polls the window list for up to 30 seconds, or until the script ends. When several windows
+// match, the last one in the list is kept. If none turns up, the result is empty.
 template <class Wanted>
-std::optional<Window> findWindow(const std::string& display, Wanted wanted) {
+std::optional<Window> findWindow(Script& script, const std::string& display, Wanted wanted) {
     std::optional<Window> found;
-    eventually([&] {
+    eventuallyWhileRunning(script, [&] {
         for (const Window& w : appWindows(display)) {
             if (wanted(w)) found = w;
         }
@@ -228,6 +263,34 @@
     return env;
 }
 
+// Sends mouse or keyboard input with xdotool and returns whatever it printed on either stream.
+// These commands are silent when they work, so any text is a hint at what went wrong.
+std::string sendInput(const std::string& display, const std::string& arguments) {
+    // The braces keep this redirect apart from the one that output adds, which would otherwise
+    // throw the messages away.
+    return output("{ DISPLAY=" + display + " xdotool " + arguments + " 2>&1; }");
+}
+
+// Everything known about a run, for a failure message: how the script stands, both logs, what
+// xdotool complained about and, once the display is known, the app's windows on it.
+std::string runReport(Script& script, const fs::path& scriptLog, const fs::path& serviceLog,
+                      const std::string& display, const std::string& inputErrors) {
+    std::ostringstream text;
+    text << "script: " << script.state() << "\nscript log:\n"
+         << fileText(scriptLog) << "\nservice log:\n"
+         << fileText(serviceLog);
+    if (!inputErrors.empty()) text << "\nxdotool printed:\n" << inputErrors;
+    if (!display.empty()) {
+        text << "\nviewable windows on " << display << ":\n";
+        for (const Window& w : appWindows(display)) {
+            // The parent tells a stand-in window of the shield from an icon inside the tray.
+            text << w.id << " " << w.width << "x" << w.height
+                 << (w.onRoot ? " on the root window\n" : " inside another window\n");
+        }
+    }
+    return text.str();
+}
+
 // Both runs share one temporary directory, so the second run starts on the home, runtime and demo
 // state the first one left behind.
 TEST(DemoScript, RunsTwiceInARowAndCtrlCQuitsOnlyAfterTheFlushReachedTheService) {
@@ -251,56 +314,78 @@
         const fs::path scriptLog = dir / ("script-" + std::to_string(run) + ".log");
         Script script(scriptEnvironment(dir.path()), scriptLog);
         ASSERT_TRUE(script.started());
+        const fs::path serviceLog = demo / "service.log";
+        // Both are filled in as the run goes on, and the report shows what is there by then.
+        std::string display;
+        std::string inputErrors;
+        // Called behind a check's <<, so it is only put together when that check fails.
+        const auto report = [&] { return runReport(script, scriptLog, serviceLog, display, inputErrors); };
 
         std::string code;
-        // Waits for the script to print its enrolment code. The 16 characters taken off are the
+        // Waits for the script to print its enrolment code. Only a finished line counts, as half
+        // a code would be typed as if it were the whole. The 16 characters taken off are the
         // prefix "enrolment code: ", and the last such line in the log wins.
-        ASSERT_TRUE(eventually([&] {
-            for (const std::string& line : lines(fileText(scriptLog))) {
+        ASSERT_TRUE(eventuallyWhileRunning(script, [&] {
+            for (const std::string& line : completeLines(fileText(scriptLog))) {
                 if (line.rfind("enrolment code: ", 0) == 0) code = line.substr(16);
             }
             return !code.empty();
-        })) << fileText(scriptLog);
-        // The demo directory's display file holds the X display number on its first line. If the
-        // file is empty, at() throws and the run fails.
-        const std::string display = ":" + lines(fileText(demo / "display")).at(0);
+        })) << "no enrolment code was printed\n"
+            << report();
+        // The demo directory's display file holds the X display number on its first line. A file
+        // that is missing or still empty is waited for.
+        ASSERT_TRUE(eventuallyWhileRunning(script, [&] {
+            const auto content = lines(fileText(demo / "display"));
+            if (!content.empty() && !content.front().empty()) display = ":" + content.front();
+            return !display.empty();
+        })) << "no display number was written\n"
+            << report();
 
         // The shield (in the tray, or in its stand-in window should the tray
         // come up late) opens the panel, which shows the form: the app
         // starts on data the new service can take.
-        const auto icon =
-            findWindow(display, [](const Window& w) { return w.width > 1 && w.width <= 64 && w.height <= 64; });
-        ASSERT_TRUE(icon) << fileText(scriptLog);
+        const auto icon = findWindow(
+            script, display, [](const Window& w) { return w.width > 1 && w.width <= 64 && w.height <= 64; });
+        ASSERT_TRUE(icon) << "the shield did not appear\n" << report();
         // Clicks the middle of the icon, in the icon's own coordinates.
-        output("DISPLAY=" + display + " xdotool mousemove --window " + icon->id + " " + std::to_string(icon->width / 2) +
-               " " + std::to_string(icon->height / 2) + " click 1");
+        inputErrors += sendInput(display, "mousemove --window " + icon->id + " " + std::to_string(icon->width / 2) +
+                                              " " + std::to_string(icon->height / 2) + " click 1");
         // The panel is recognised by its width of 320 pixels. Requiring a height above 60 keeps a
         // panel that has not laid out its content yet from counting.
-        ASSERT_TRUE(findWindow(display, [](const Window& w) { return w.width == 320 && w.height > 60; }))
-            << fileText(scriptLog);
+        ASSERT_TRUE(findWindow(script, display, [](const Window& w) { return w.width == 320 && w.height > 60; }))
+            << "the panel did not open\n"
+            << report();
         // Types the code with a 15 ms pause between keys; Return then submits the form.
-        output("DISPLAY=" + display + " xdotool type --delay 15 " + code);
-        output("DISPLAY=" + display + " xdotool key Return");
+        inputErrors += sendInput(display, "type --delay 15 " + code);
+        inputErrors += sendInput(display, "key Return");
 
         // Enrolled, and the enrolment's tick has reported.
-        const fs::path serviceLog = demo / "service.log";
         // Either status for the enrolment request counts as enrolled.
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(eventuallyWhileRunning(script, [&] {
             const auto log = lines(fileText(serviceLog));
             return !linesWith(log, "POST /api/v1/enrollments -> 201").empty() ||
                    !linesWith(log, "POST /api/v1/enrollments -> 200").empty();
-        })) << fileText(serviceLog);
-        ASSERT_TRUE(eventually([&] {
+        })) << "the enrolment was not accepted\n"
+            << report();
+        ASSERT_TRUE(eventuallyWhileRunning(script, [&] {
             return !linesWith(lines(fileText(serviceLog)), "POST /api/v1/device/heartbeat -> 200").empty();
-        })) << fileText(serviceLog);
+        })) << "no heartbeat was accepted\n"
+            << report();
+        // The service log as Ctrl-C finds it. A line still being written is part of it, so that
+        // line cannot pass for one the quit added.
+        const auto before = lines(fileText(serviceLog));
         // Requests to the events endpoint are counted whatever their status, so the later
         // comparison shows that the quit added at least one.
-        const std::size_t eventsBefore = linesWith(lines(fileText(serviceLog)), "/api/v1/device/events").size();
+        const std::size_t eventsBefore = linesWith(before, "/api/v1/device/events").size();
+        // Script and service must both be up until now, or the end seen below would not be the
+        // work of Ctrl-C.
+        EXPECT_TRUE(linesWith(before, "stopping on signal").empty()) << report();
+        ASSERT_FALSE(script.waitExit(0ms)) << "the script ended before Ctrl-C\n" << report();
 
         // SIGINT goes to the whole group at once, as a terminal's Ctrl-C does, so the app and the
         // service receive it together.
         script.interrupt();
-        ASSERT_TRUE(script.waitExit(60s)) << fileText(scriptLog);
+        ASSERT_TRUE(script.waitExit(60s)) << "the script did not end on Ctrl-C\n" << report();
 
         // The quit's flush reached the service, and only then was it stopped.
         const auto log = lines(fileText(serviceLog));
@@ -309,13 +394,26 @@
         // The last successful events post must come before the single "stopping on signal" line.
         // An unauthorised reply anywhere, or a broken X connection in the script log, also fails
         // the run.
-        ASSERT_FALSE(flushes.empty()) << fileText(serviceLog);
-        EXPECT_GT(linesWith(log, "/api/v1/device/events").size(), eventsBefore) << fileText(serviceLog);
-        ASSERT_EQ(stopped.size(), 1u) << fileText(serviceLog);
-        EXPECT_LT(flushes.back(), stopped.front()) << fileText(serviceLog);
-        EXPECT_TRUE(linesWith(log, "-> 401").empty()) << fileText(serviceLog);
-        EXPECT_EQ(fileText(scriptLog).find("X11 connection broke"), std::string::npos) << fileText(scriptLog);
-    }
+        ASSERT_FALSE(flushes.empty()) << report();
+        EXPECT_GT(linesWith(log, "/api/v1/device/events").size(), eventsBefore) << report();
+        // The accepted post must stand on a line written after Ctrl-C: one from earlier in the run
+        // says nothing about the quit's own flush.
+        EXPECT_GE(flushes.back(), before.size()) << "the quit's flush was not accepted\n" << report();
+        ASSERT_EQ(stopped.size(), 1u) << report();
+        EXPECT_LT(flushes.back(), stopped.front()) << report();
+        EXPECT_TRUE(linesWith(log, "-> 401").empty()) << report();
+        EXPECT_EQ(fileText(scriptLog).find("X11 connection broke"), std::string::npos) << report();
+    }
+}
+
+// The script's log is read while it is being written, so a code without its newline may be cut
+// short. This needs no X server and runs where the test above is skipped.
+TEST(DemoScript, AnUnfinishedLogLineIsLeftForTheNextPoll) {
+    EXPECT_TRUE(completeLines("").empty());
+    EXPECT_TRUE(completeLines("enrolment code: AB").empty());
+    EXPECT_EQ(completeLines("starting\nenrolment code: AB"), std::vector<std::string>{"starting"});
+    EXPECT_EQ(completeLines("starting\nenrolment code: ABCD\n"),
+              (std::vector<std::string>{"starting", "enrolment code: ABCD"}));
 }
 
 }  // namespace
